Changing the length of a ZAV_ArrayObj with ReSize is needlessly expensive when done in small steps. Growing past the allocated room takes exactly the requested number of slots, so the next step reallocates again, and every shrink reallocates, however small. Make repeated ReSize calls cheap in both directions, including when the length moves up and down around one value. Lengths, kept pointers, nil filling and what Capacity reports must stay as they are. It is acceptable that an array holds some spare memory, but one that shrinks to a small fraction of a large block must still give memory back.

ReSize currently decides about the block with one condition: it reallocates when n is greater than the room in the slot header or when n is less than mLength. In both cases it passes n itself to Reallocate, so the block ends up with exactly as many slots as the length. There is no spare room after a growth, and none is kept after a shrink.

This makes small steps expensive. The constructor allocates n slots for a length of n, so a new array is already full. If a caller takes an array of length 16 and calls ReSize(17), ReSize(18) and so on up to 1016, every one of those 1000 calls finds n above the room and reallocates. Reallocate moves the block if it must, and then all the pointers are copied, so the total work can grow with the square of the length.

Shrinking has the same problem in a less obvious form. At length 100 with room 100, ReSize(99) reallocates to release a single slot, and ReSize(100) must then reallocate to get it back. An array whose length moves between two neighbouring values therefore pays for a reallocation on every call, although one block would serve both lengths.

GrowWithSlack already solves the growing half. It takes the larger of n and twice the old room, and its comment says that this keeps growing by a constant cheap. ZAV_OrderedCltn uses it to grow its contents by 32 slots at a time. ReSize is the public way to change the length, and it gets none of this benefit. The natural step is to have one room policy in this file and let both functions follow it.

For growth I let ReSize call GrowWithSlack whenever n is above mLength. The computation of the room moves into a small file-local function, RoomToGrow, which returns the present room when n fits, n alone when the room is above half of UINT32_MAX, and otherwise the larger of n and twice the room. These are the same values that GrowWithSlack computes today, so ZAV_OrderedCltn gets the same room as before. A single large request still gets an exact block: from room 16, ReSize(1000) allocates 1000 slots, because 1000 exceeds 32.

For shrinking I need a threshold that is well away from the growth point. Cutting the block as soon as it is half empty would be too eager: right after a doubling the length is only just above half the room, so a few steps down would trigger a reallocation again. I therefore keep the block until fewer than a quarter of its slots are in use, and then cut it to twice the new length. After such a cut the array can double its length or lose about half of it before the block has to change again.

I considered never reallocating on a shrink, which would be the simplest rule. It would mean that an array that was once very large holds that block until it is destroyed, and today a caller can use ReSize to give the memory back. The quarter rule keeps that possible, with a bounded excess. Blocks of 16 slots or fewer are the exception and are never cut, because so few pointers are not worth a reallocation. Sixteen is also the default length of an array.

With these rules the first example changes as follows. Going from 16 to 1016 in steps of one reallocates to 32, 64, 128, 256, 512 and 1024 slots, which is six reallocations instead of 1000. For an array of length 100 and room 100, ReSize(99) and ReSize(25) now leave the block alone, since 100 / 4 is 25 and neither length is below it. ReSize(24) falls below the limit and cuts the room to 48, where the present code reallocates to exactly 24.

Keeping the block on a shrink leaves old pointers in the slots beyond mLength. That is safe only if they cannot come back as elements. GrowWithSlack fills everything from the old mLength up to n with the nil object, whether or not the block was reallocated, and ReSize now always grows through it. So for length 4 with room 16, ReSize(2) followed by ReSize(4) gives nil in slots 2 and 3, exactly as today. I state this rule in the comment at the top of the file, because it now matters after every shrink and not only for newly allocated room.

The arithmetic needs a check at both ends. Doubling in RoomToGrow is guarded against overflow as it is now. In RoomToShrink, n is below a quarter of the room, so 2 * n is below half of the room and cannot overflow, and it is never smaller than n, so all kept slots fit. ReSize(0) on a block above 16 slots yields room 0, as it does today. When n equals mLength, the call takes the shrinking path, which normally returns the present room, so nothing is reallocated.

Assignment needs no new logic, because operator= already sets its length through ReSize and then copies all the pointers. It gains the same behaviour: assigning a slightly shorter array keeps the block, and assigning one slightly longer than the room takes spare slots. I leave the call in place because ReSize is virtual and a derived class may rely on being asked. Capacity keeps returning mLength, and its comment should say why, since the difference between length and room becomes more common. What a caller can notice is memory use: an array may hold up to twice the requested slots after a growth that reallocates, and about four times its length after shrinking in a block of more than 16 slots.

A test should pin down the visible contract first: after growing, shrinking and growing again, the kept pointers are in place, the reopened slots hold the nil object, and Size and Capacity equal the last requested length. An internal test can then read mRoom through HeaderOf and check the limits: 32 after ReSize(17) on a default array, 100 after shrinking an array of 100 to 25, and 48 after shrinking it to 24. It should also check that a room of 16 survives ReSize(2), and that assigning a shorter array leaves the right elements and length.

@@ -3,6 +3,11 @@
  * slots in use, and the slot block's header keeps the allocated room. ReSize and GrowWithSlack
  * change the length and fill new slots with the nil object; comparing, hashing and counting pass
  * each slot through ZAV_OrNil before calling into it.
+ *
+ * Changing the length seldom moves the block: growing past the room takes spare slots along, and
+ * shrinking leaves the block alone until most of it lies idle. The slots from mLength up to the room
+ * are spare. They may hold stale pointers and never count as elements; they are filled with the nil
+ * object when the length grows over them.
  */
 #include <zavbase/collections/array_obj.h>
 
@@ -16,6 +21,40 @@
 
 ZAV_DEFINE_CLASS(ZAV_ArrayObj, ZAV_Collection)
 
+namespace {
+
+// A block of this many slots or fewer is never cut down: there is too little to win. It is also the
+// length of a default array.
+constexpr uint32_t kSmallRoom = 16;
+
+// A larger block is cut down once fewer than one in this many of its slots stay in use.
+constexpr uint32_t kIdleFactor = 4;
+
+// The room for a table that grows to `n` slots in a block of `room`. Example: room 16 and n 17 give
+// 32, while n 1000 gives 1000.
+uint32_t RoomToGrow(uint32_t room, uint32_t n) {
+    if (n <= room) return room;
+    // Above half of UINT32_MAX the room is not doubled, since 2 * room would overflow.
+    if (room > UINT32_MAX / 2) return n;
+    return (std::max)(n, 2 * room);
+}
+
+// The room for a table that shrinks to `n` slots in a block of `room`. The limit lies well below the
+// half that a doubled block starts with, so a length that goes up and down does not move the block each
+// time. Example: room 100 stays for n 25 and becomes 48 for n 24.
+uint32_t RoomToShrink(uint32_t room, uint32_t n) {
+    if (room <= kSmallRoom || n >= room / kIdleFactor) return room;
+    // No overflow: n is below a quarter of the room.
+    return 2 * n;
+}
+
+// The block with exactly `room` slots; the same block, untouched, if it has them already.
+ZAV_CltObject** WithRoom(ZAV_CltObject** slots, uint32_t room) {
+    return room == zav_slots::HeaderOf(slots).mRoom ? slots : zav_slots::Reallocate(slots, room);
+}
+
+} // namespace
+
 ZAV_ArrayObj::ZAV_ArrayObj(unsigned int n) : mArray(zav_slots::Allocate(n, n)), mLength(n) {}
 
 ZAV_ArrayObj::ZAV_ArrayObj(const ZAV_ArrayObj& a)
@@ -25,6 +64,8 @@
 
 ZAV_ArrayObj& ZAV_ArrayObj::operator=(const ZAV_ArrayObj& a) {
     if (this == &a) return *this;
+    // Keeps this array's own block where the new length suits it; the spare room of `a` is not taken
+    // over.
     ReSize(a.mLength);
     std::copy_n(a.mArray, mLength, mArray);
     return *this;
@@ -35,7 +76,8 @@
 ZAV_CltObject*& ZAV_ArrayObj::At(int i) { return mArray[i]; }
 ZAV_CltObject* const& ZAV_ArrayObj::At(int i) const { return mArray[i]; }
 unsigned int ZAV_ArrayObj::Size() const { return mLength; }
-// Reports the length, not the room in the slot header.
+// Reports the length, not the room in the slot header: the spare slots are an affair of this file, and
+// At must not be used on them.
 unsigned int ZAV_ArrayObj::Capacity() const { return mLength; }
 
 boolean_t ZAV_ArrayObj::operator==(const ZAV_ArrayObj& a) const {
@@ -102,19 +144,22 @@
 ZAV_CltObject* ZAV_ArrayObj::ShallowCopy() const { return new ZAV_ArrayObj(*this); }
 
 void ZAV_ArrayObj::ReSize(unsigned int n) {
-    // Reallocates only to grow past the room or to shrink: at length 4 with room 16, ReSize(8)
-    // keeps the block and fills slots 4 to 7 with nil, while ReSize(2) reallocates.
-    if (n > zav_slots::HeaderOf(mArray).mRoom || n < mLength) mArray = zav_slots::Reallocate(mArray, n);
-    if (n > mLength) zav_slots::FillNil(mArray + mLength, mArray + n);
+    // At length 4 with room 16, ReSize(8) keeps the block and fills slots 4 to 7 with nil.
+    if (n > mLength) {
+        GrowWithSlack(n);
+        return;
+    }
+    // ReSize(2) keeps that block too and leaves the dropped pointers in it; growing again overwrites
+    // them with nil.
+    mArray = WithRoom(mArray, RoomToShrink(zav_slots::HeaderOf(mArray).mRoom, n));
     mLength = n;
 }
 
 // The length grows to exactly `n`, the room behind it by a factor: so growing by a constant stays cheap.
+// `n` must not be below the length.
 void ZAV_ArrayObj::GrowWithSlack(uint32_t n) {
-    uint32_t room = zav_slots::HeaderOf(mArray).mRoom;
-    // Example: room 16 and n 17 reallocate to 32. Above half of UINT32_MAX the room is not
-    // doubled, since 2 * room would overflow, and n alone is used.
-    if (n > room) mArray = zav_slots::Reallocate(mArray, (std::max)(n, room > UINT32_MAX / 2 ? n : 2 * room));
+    mArray = WithRoom(mArray, RoomToGrow(zav_slots::HeaderOf(mArray).mRoom, n));
+    // Also needed where the block stayed: its spare slots may hold pointers from before a shrink.
     zav_slots::FillNil(mArray + mLength, mArray + n);
     mLength = n;
 }
